When the chosen teletext service carries scrambled transport packets, the reader parses their payload as if it were clear, so callers get meaningless results. Scrambled payload on the service PID should be left out, continuity checking should go on across it, and reading should resume with later clear packets. If the service sends no clear payload, the input should end with the NoTeletextService notice.

The comment in handle_packet names the scrambling control in bits 7-6 of byte 3, but the code only takes adaptation_field_control and the continuity counter from that byte. A packet on the service PID therefore goes to teletext_packet whether its payload is clear or not. The parser looks for PES structure in that payload, so scrambled bytes probably come out as notices about missing start codes or foreign streams, and they can corrupt a PES packet that began in the clear. teletext_packet also sets m_service_data_seen for a packet with payload, so finish treats a fully scrambled service as one that worked.

I decode the two bits as scrambling_control and decide at the point where handle_packet dispatches the service PID. Any value other than 0 counts as scrambled. TransportPacket has no field for this, and the header stays as it is, so the decision belongs where the raw byte is at hand. Returning right after the header is decoded would be shorter, but it would also affect the table PIDs. I leave section_packet alone, because sections have their own checksum and a skipped packet there could disturb their assembly. A packet without payload still goes to teletext_packet, which returns at once, so stray scrambling bits on an adaptation-only packet do no harm.

Dropping the payload must not mean dropping the counter. If scrambled packets were ignored completely, the next clear packet would be reported as a ContinuityJump although nothing was lost. So the scrambled branch calls continuity::judge as well: a repeat is ignored, a real jump is still reported, and the discontinuity flag suppresses the check just as it does for clear packets. After that the branch stores the counter and calls m_parser.abandon(), because the missing part of a PES packet in progress lies in payload that cannot be read. The parser should then wait until a clear packet with unit_start begins a new PES packet.

Take a packet on the service PID with byte 3 equal to 0x97, after a packet with counter 6. That value means scrambling control 2, payload only and counter 7. Today its payload goes to the parser. With the change nothing is fed, the stored counter becomes 7, and a clear packet with byte 3 equal to 0x18 follows without a jump notice. As a second case, take 1000 packets of 188 bytes with a chosen service whose payload is scrambled throughout. Today finish reports no missing service. With the change m_service_data_seen stays false, and finish emits NoTeletextService with offset 188000.

A test should pin down both cases, and also a genuine counter gap inside a scrambled stretch, which must still give one ContinuityJump. A service that is clear at first and scrambled later gets no NoTeletextService, since it did send readable data. The header describes m_service_data_seen as set by any packet with payload, which becomes slightly loose, so I state the narrower meaning in the comments here.

@@ -2,7 +2,8 @@
  * Finds the packets in a raw transport stream and routes their payload. Input is copied to a
  * buffer that drain empties: without lock, synchronise looks for a sync byte that judge accepts;
  * with lock, handle_packet decodes the header and passes table PIDs to section_packet and the
- * service PID to teletext_packet, which feeds the parser. The tables choose the service unless a
+ * service PID to teletext_packet, which feeds the parser; scrambled payload of the service is
+ * dropped before that. The tables choose the service unless a
  * PID was given. Bytes passed over are gathered into one run, reported at the next packet or at
  * the end. Call feed for the input in order, then finish once.
  */
@@ -85,7 +86,8 @@
     drain(DrainMode::Finish, sink);
     close_skipped_run(sink);
     m_parser.close_skipped_run(sink);
-    // A service announced whose packets never came is as good as none.
+    // A service announced whose packets never came, or came with scrambled payload only, is as
+    // good as none.
     if (!m_service_chosen || !m_service_data_seen)
         sink(item::Item { item::byte_notice(NoticeCode::NoTeletextService, 0, m_total_fed) });
 }
@@ -193,6 +195,7 @@
     const bool transport_error = (bytes[1] & 0x80) != 0;
     packet.unit_start = (bytes[1] & 0x40) != 0;
     packet.pid = static_cast<std::uint16_t>(((bytes[1] & 0x1F) << 8) | bytes[2]);
+    const std::uint8_t scrambling_control = (bytes[3] >> 6) & 0x03; // 0: the payload is clear
     const std::uint8_t adaptation_field_control = (bytes[3] >> 4) & 0x03;
     packet.continuity_counter = bytes[3] & 0x0F;
     packet.offset = offset;
@@ -231,15 +234,30 @@
     else if (SectionAssembler* assembler = program_map_assembler(packet.pid))
         section_packet(*assembler, packet, sink);
 
-    if (m_service_chosen && packet.pid == m_service_pid)
+    if (!m_service_chosen || packet.pid != m_service_pid)
+        return;
+    if (!packet.has_payload || scrambling_control == 0) {
         teletext_packet(packet, sink);
+        return;
+    }
+    // Scrambled payload means nothing to the parser and is dropped. The counter is followed all
+    // the same, or the next clear packet would look like a jump.
+    if (!packet.discontinuity) {
+        const continuity::Step step = continuity::judge(m_service_counter, packet.continuity_counter);
+        if (step == continuity::Step::Repeat)
+            return;
+        if (step == continuity::Step::Jump)
+            sink(continuity_notice(*m_service_counter, packet.continuity_counter, packet.pid, packet.offset));
+    }
+    m_service_counter = packet.continuity_counter;
+    m_parser.abandon(); // a PES packet in progress lacks the part that was scrambled
 }
 
 void TsReader::teletext_packet(const TransportPacket& packet, item::Sink sink)
 {
     if (!packet.has_payload)
         return;
-    // Tells finish that the chosen service did send data.
+    // Tells finish that the chosen service did send clear data; scrambled payload never comes here.
     m_service_data_seen = true;
     if (!packet.discontinuity) {
         switch (continuity::judge(m_service_counter, packet.continuity_counter)) {
